The conversation load and the groups load each carry their own hand-written copy of the step that keeps deleted chats out of a reply. The two copies already name the chat id differently, so a later adjustment could reach one list and miss the other. Both loads should share a single definition of that rule, with the displayed lists, their order and the emitted signals unchanged.

Both list loads end with the same step. They declare a list called `kept`, walk the parsed records, append each record whose id is not in `_deletedChats`, and move `kept` into `_conversations` or `_groups`. The conversation loop asks for `entry.chatId()`, while the groups loop reads `group.groupId` directly. That is correct today, because `DriverGroupRecord::chatId()` returns `groupId`, but the reader has to know this to see that the two loops apply one rule. The conversation loop also reserves capacity and the groups loop does not, which is another difference without meaning.

I want the rule stated once, as a small function template in the anonymous namespace. It takes the records by value and the deleted ids by reference, and drops matches with `QList::removeIf`. Both record types offer `chatId()`, so the template needs no adapter or extra parameter for the id. A private member function would also work, but it needs a declaration in the class header for something that uses just one field. Writing `removeIf` inline in both coroutines would be shorter still, yet it would leave the rule in two places, which is the actual problem.

Take a conversation reply with orders 7, 9 and 12 while `_deletedChats` holds "order_7". The present loop appends the records for 9 and 12 to `kept`, and `_conversations` becomes those two, in that order. With the shared function, `removeIf` drops the record for 7 and the same two remain in the same order. For groups "g1", "g2" and "g3" with "g2" deleted, both forms leave "g1" and "g3". An empty reply gives an empty list in either form, and an empty `_deletedChats` lets every record through.

The moment at which the ids are read matters. The conversation load consults `_deletedChats` after the reply has arrived, so a chat deleted while the request was running stays out. The call therefore has to stay where the loop is now, and the comment that explains this stays beside it. There is no wait between that call and the assignment, so passing `_deletedChats` by reference is safe. The parsed list is moved into the function and moved out again, so the records are not copied. `_listGeneration` is still raised and `changed` still emitted after the assignment in both loads.

No caller has to change, since the loads keep their signatures and results. A test should pin down each load separately: a reply with a deleted id in the middle keeps the neighbours in order, and a chat deleted while the reply is pending does not appear. I would run the same pair of cases for groups, because that is the load whose spelling of the id changes from `groupId` to `chatId()`.

@@ -102,6 +102,16 @@
             kept.append(id);
     }
     return kept;
+}
+
+// The records whose chat is not deleted, in the order given. Conversations and groups both pass
+// through here, so the two lists hide a chat by the same rule: its `chatId()` is among the
+// deleted ids.
+template <typename Record>
+QList<Record> withoutDeletedChats(QList<Record> records, const QStringList &deletedIds)
+{
+    records.removeIf([&deletedIds](const Record &record) { return deletedIds.contains(record.chatId()); });
+    return records;
 }
 
 } // namespace
@@ -302,15 +312,9 @@
         emit changed();
         co_return;
     }
-    QList<DriverConversationRecord> kept;
-    kept.reserve(entries->size());
     // The deleted ids are consulted when the reply arrives, not when the request was sent, so a
     // chat deleted in the meantime stays out.
-    for (DriverConversationRecord &entry : *entries) {
-        if (!_deletedChats.contains(entry.chatId()))
-            kept.append(std::move(entry));
-    }
-    _conversations = std::move(kept);
+    _conversations = withoutDeletedChats(std::move(*entries), _deletedChats);
     _isLoading = false;
     ++_listGeneration;
     emit changed();
@@ -377,12 +381,7 @@
         emit changed();
         co_return;
     }
-    QList<DriverGroupRecord> kept;
-    for (DriverGroupRecord &group : *groups) {
-        if (!_deletedChats.contains(group.groupId))
-            kept.append(std::move(group));
-    }
-    _groups = std::move(kept);
+    _groups = withoutDeletedChats(std::move(*groups), _deletedChats);
     ++_listGeneration;
     emit changed();
 }
